The FIR filter tests reload one filter with the other coefficient set, but after a reload they only look at the number of taps. Nothing checks that the filtered output follows the newly loaded set, and `isDifferentiator()` is not tested at all. A reload that left the old division by the sample spacing in place would go unnoticed.

Please cover reuse of one filter in both directions: output, window stamp, how far back the series is marked as read, and the too-few-samples message. Also cover what `isDifferentiator()` reports for a default filter and after each load.

`FlagAloneChoosesTheSet` loads the differentiation set, then the smoothing set, then the differentiation set again into the same `FIRfilter`, and after each call it compares `f.size()` with 5 or 1. That shows that the tap count follows the flag. It says nothing about the rest of the filter's state, because the test never passes a series to the reloaded object.

The header shows why the count is not enough. A `FIRfilter` holds a differentiator flag, a size, an even-size flag and the coefficient vector, and these have to change together. The inlined branch of `filter` is taken only when the size is 1, the differentiator flag is false and at least one coefficient is loaded. If a reload updated the size but left the flag set, the smoothing case would go to the general path and might still divide by the spacing, while `size()` would look correct.

The smallest gap is `isDifferentiator()`. It is public, and the parameterised test already stands at the right moments to ask for it, so I put one expectation after each of the three loads there. This also runs the check for every set of name parts, including the empty ones and the ones that say "smoothing" while the flag asks for differentiation. A default filter gets a short test of its own beside `DefaultFilterHasOneTap`, so that a failure names the property that broke.

The flag alone would still not prove that the output is right, so I also want one object that filters, is reloaded and filters again. The helpers `smoothing()` and `differentiation()` each return a fresh filter, so calling them twice would not exercise a reload. I use a helper for the first load and call `readCoeffs` directly for the second, with the same name parts that the helpers use.

For the direction from differentiation to smoothing, I take five samples at 0.0, 0.5, 1.0, 1.5 and 2.0 seconds that grow by (1, 2, 3) each. The derivative is (1, 2, 3) divided by 0.5, which is (2, 4, 6). After the reload the result must be the newest sample, (4, 8, 12), stamped 2.0. The present reload test would accept a filter that still returned (2, 4, 6) here as long as it reported one tap, whereas the new case fails on the vector. The comparison can be exact, as it already is for the one-tap filter.

For the opposite direction the input needs some care. A ramp that starts at zero with a spacing of 0.25 over five samples has a newest value equal to its derivative, because four steps divided by one second and one step divided by 0.25 are the same number. Such a series could not tell the two sets apart. I therefore start the ramp at (10, 10, 10) with steps of (1, -1, 2). The newest sample is (14, 6, 18), the derivative is (4, -4, 8), and the window stamp moves from 1.0 to 0.5.

The mark on the series is worth checking in the same cases, because `shrink` uses it to decide which samples to drop. Calling `shrink` on these five-sample series keeps all the samples and moves the mark to index 4. A one-tap filter must leave it there, and a five-tap filter must lower it to 0. In the smoothing direction I call `shrink` after the derivative has been read, because otherwise the mark would already be at 0 and would show nothing. `calculateDelayedStamp` goes in after the mark check, since it also reads the series and could hide a wrong mark.

The last case is a series that is too short for one set and long enough for the other. With three samples the smoothing set prints nothing, the differentiation set prints the message for size 5, and a return to the smoothing set must be silent again. In all three steps the returned vector is the newest sample, so the printed text is what separates them. I clear the capture between the second and third step, so that the final empty string refers only to the last call.

I considered a single large test that goes through both directions and the short series. I prefer to keep each case beside the smoothing or differentiation tests that it extends, because a failure then points at the direction that broke. I also leave the existing expectations as they are, because they still describe the tap counts correctly.

All of this goes through the public interface and needs no new include. The derivative comparisons use `kDerivativeTol`, because the weighted sum is probably not exact in floating point. The stamps are compared exactly, since the window stamp is that of a stored sample, and the chosen stamps are exact binary fractions anyway. The filter itself needs no change for these cases: they record the behaviour that its header describes.

@@ -41,6 +41,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Coefficient sets
+
+TEST(FIRfilter, DefaultFilterIsNoDifferentiator) {
+  const FIRfilter f;
+  EXPECT_FALSE(f.isDifferentiator());
+}
 
 TEST(FIRfilter, DefaultFilterHasOneTap) {
   const FIRfilter f;
@@ -57,10 +62,13 @@
   FIRfilter f;
   f.readCoeffs(group, kind, purpose, signal, true);
   EXPECT_EQ(f.size(), 5U);
+  EXPECT_TRUE(f.isDifferentiator());
   f.readCoeffs(group, kind, purpose, signal, false);
   EXPECT_EQ(f.size(), 1U);
+  EXPECT_FALSE(f.isDifferentiator());
   f.readCoeffs(group, kind, purpose, signal, true);
   EXPECT_EQ(f.size(), 5U);
+  EXPECT_TRUE(f.isDifferentiator());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +90,23 @@
   EXPECT_EQ(out.vec(), Vector3d(0.1, -0.2, 7e9));
   EXPECT_EQ(series.oldestUsedIndex(), 2U);
   EXPECT_EQ(smoothing().calculateDelayedStamp(series), 0.25);
+}
+
+// Loading the smoothing set over the differentiation set must leave neither the longer window nor
+// the division by the spacing behind.
+TEST(FIRfilterSmoothing, ReloadedDifferentiatorReturnsTheNewestSampleExactly) {
+  Vec3dSeries series = makeSeries(
+      {0.0, 0.5, 1.0, 1.5, 2.0},
+      {Vector3d(0, 0, 0), Vector3d(1, 2, 3), Vector3d(2, 4, 6), Vector3d(3, 6, 9), Vector3d(4, 8, 12)});
+  FIRfilter f = differentiation();
+  EXPECT_LT((f.filter(series).vec() - Vector3d(2, 4, 6)).norm(), kDerivativeTol);
+  series.shrink();  // mark back at the newest index
+  f.readCoeffs("filter", "coeffs", "smoothing", "imu", false);
+  const Vec3dStamped out = f.filter(series);
+  EXPECT_EQ(out.stamp(), 2.0);
+  EXPECT_EQ(out.vec(), Vector3d(4, 8, 12));
+  EXPECT_EQ(series.oldestUsedIndex(), 4U);
+  EXPECT_EQ(f.calculateDelayedStamp(series), 2.0);
 }
 
 TEST(FIRfilterSmoothing, SingleSampleSeriesIsEnough) {
@@ -115,6 +140,23 @@
   const Vec3dStamped out = differentiation().filter(series);
   EXPECT_EQ(out.stamp(), 0.2);
   EXPECT_LT((out.vec() - Vector3d(10, 20, 30)).norm(), kDerivativeTol);
+}
+
+TEST(FIRfilterDifferentiation, ReloadedSmootherGivesTheDerivative) {
+  // The ramp starts away from zero so that its newest value differs from its derivative.
+  Vec3dSeries series = makeSeries({0.0, 0.25, 0.5, 0.75, 1.0},
+                                  {Vector3d(10, 10, 10), Vector3d(11, 9, 12), Vector3d(12, 8, 14),
+                                   Vector3d(13, 7, 16), Vector3d(14, 6, 18)});
+  series.shrink();  // mark at the newest index
+  FIRfilter f = smoothing();
+  EXPECT_EQ(f.filter(series).vec(), Vector3d(14, 6, 18));
+  EXPECT_EQ(series.oldestUsedIndex(), 4U);
+  f.readCoeffs("filter", "coeffs", "differentiation", "ang_vel", true);
+  const Vec3dStamped out = f.filter(series);
+  EXPECT_EQ(out.stamp(), 0.5);
+  EXPECT_LT((out.vec() - Vector3d(4, -4, 8)).norm(), kDerivativeTol);
+  EXPECT_EQ(series.oldestUsedIndex(), 0U);
+  EXPECT_EQ(f.calculateDelayedStamp(series), 0.5);
 }
 
 TEST(FIRfilterDifferentiation, DividesByTheMeanSpacingOverTheWindow) {
@@ -207,6 +249,24 @@
   }
 }
 
+// Three samples are enough for the smoothing set and too few for the differentiation set.
+TEST(FIRfilterDifferentiation, TooFewSamplesMessageFollowsTheLoadedSet) {
+  Vec3dSeries series =
+      makeSeries({0.0, 0.1, 0.2}, {Vector3d(1, 2, 3), Vector3d(4, 5, 6), Vector3d(7, 8, 9)});
+  FIRfilter f = smoothing();
+  StdoutCapture capture;
+  EXPECT_EQ(f.filter(series).vec(), Vector3d(7, 8, 9));
+  EXPECT_EQ(capture.text(), "");
+  f.readCoeffs("filter", "coeffs", "differentiation", "ang_vel", true);
+  EXPECT_EQ(f.filter(series).vec(), Vector3d(7, 8, 9));
+  EXPECT_EQ(capture.text(),
+            "Not enough historic data stored for filtering of size 5, using unfiltered value.\n");
+  capture.clear();
+  f.readCoeffs("filter", "coeffs", "smoothing", "imu", false);
+  EXPECT_EQ(f.filter(series).vec(), Vector3d(7, 8, 9));
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(FIRfilterDifferentiation, ExactlyFiveSamplesAreEnough) {
   Vec3dSeries series;
   for (int i = 0; i < 5; ++i) {
